In the invoice window, Ctrl+PgUp and Ctrl+PgDn do the same as PgUp and PgDn: they move by one document. Reaching either end of a long book from the keyboard takes many presses. With Ctrl held, these keys should go to the first and the last document; without Ctrl they should keep moving by one.

toucheFenetre chooses its command from k->key() alone, so the modifiers of the key press play no part. Qt::Key_PageDown always gives Suivant and Qt::Key_PageUp always gives Precedent, whether or not Ctrl is held. Ctrl+PgDn is therefore already consumed by the window, but it does nothing that plain PgDn does not do. TFacture already has Premier and Dernier as commands that the main window forwards, so only the way to them from these two keys is missing.

I read Qt::ControlModifier once before the switch and let the two page cases choose between the pair of commands. Since commande is a member pointer and all four functions have the same signature, the choice fits in each case, and the call that follows needs no change. A QShortcut or a menu accelerator would be the other route, but the comment in connecte explains why the application filter is there: it sees the keys before any control does, cell editors included. Keeping the Ctrl variants in the same function gives them the same reach. I still have to check that no menu entry of the main window already uses these combinations, because a shortcut would probably take the key first.

Take a book of 12 documents with the fifth one shown. At present Ctrl+PgDn runs Suivant and shows the sixth, and Ctrl+PgUp runs Precedent and shows the fourth. With the new choice, Ctrl+PgDn runs Dernier and shows the twelfth, and Ctrl+PgUp runs Premier and shows the first. Plain PgDn still goes to the sixth. I test the Ctrl bit rather than compare the whole modifier set, so the page keys of the numeric keypad, which carry their own modifier, work too. Shift or Alt without Ctrl still moves by one document.

The comment above toucheFenetre speaks of three commands and has to say five, and the one in connecte should mention the Ctrl variants. A test should send both keys with and without Ctrl from the middle of a book with several documents and check FicheCourante after each press. It should send one of the Ctrl presses to an open cell editor, since that is the case the application filter exists for.

@@ -170,8 +170,9 @@
     });
     connect(qApp, &QApplication::focusChanged, this, &TFacture::focusChange);
 
-    // PgUp, PgDn and F2 reach the window from every control, cell editors and
-    // all: an application filter sees them before any control does.
+    // PgUp, PgDn (with or without Ctrl) and F2 reach the window from every
+    // control, cell editors and all: an application filter sees them before any
+    // control does.
     qApp->installEventFilter(this);
 }
 
@@ -199,16 +200,19 @@
     return false;
 }
 
-// Picks one of three commands through a member pointer; for those keys the key is always consumed,
-// even when the command fails, the error being shown instead.
+// Picks one of five commands through a member pointer: PgUp and PgDn move by one document, or go to
+// the first and the last one when Ctrl is held. For those keys the key is always consumed, even
+// when the command fails, the error being shown instead.
 bool TFacture::toucheFenetre(QKeyEvent* k) {
+    // Only the Ctrl bit is tested: the keypad's PgUp and PgDn carry a modifier of their own.
+    const bool extremite = k->modifiers().testFlag(Qt::ControlModifier);
     void (TFacture::*commande)() = nullptr;
     switch (k->key()) {
     case Qt::Key_PageDown:
-        commande = &TFacture::Suivant;
+        commande = extremite ? &TFacture::Dernier : &TFacture::Suivant;
         break;
     case Qt::Key_PageUp:
-        commande = &TFacture::Precedent;
+        commande = extremite ? &TFacture::Premier : &TFacture::Precedent;
         break;
     case Qt::Key_F2:
         commande = &TFacture::Liste;
